When packed 2-bit or 4-bit values are expanded a piece at a time, the last file byte of a piece can also write zeros over host values that belong to later file bytes. The result is right only when the pieces arrive in ascending order and the later ones follow. Expanding a piece should change just the host values that its own bytes hold, whatever the order of the pieces. Whole groups of eight values should be expanded with word operations rather than through lookup tables. The values decoded from a complete array must stay the same.

`unpackBits` is meant to expand the packed bytes `[first, first + n)` into the host values they hold. The present loop looks up each file byte in a table whose entries are always eight bytes wide, and it copies all eight of them as long as at least eight values remain. A file byte holds eight values only when `bits` is 1. With 2-bit values it holds four and with 4-bit values it holds two, so the rest of the entry is zero filler that lands on host values belonging to later file bytes.

The existing comment justifies the wide copy by saying that it happens only while eight values remain, so it never overruns. That is true of the array as a whole, because `left` is computed from `count`. It is not true of the piece, because `left` knows nothing about `n`. Within one call the filler is harmless, since the next file byte overwrites it. At the end of a piece there is no next byte in this call, so four zeros stay behind for 2-bit values, or six for 4-bit values.

The decoder hands `unpackBits` a `first` and a length, so pieces are a normal use. It probably goes through them in ascending order, and then each piece repairs what the previous one spoiled, which I still have to check in the decoder. A function that takes an arbitrary `first` should not depend on that order, though, and a decode that stops between two pieces should not leave zeros in values it has not reached.

A concrete case is `bits` 4, `count` 16, `first` 0, `n` 1, the input byte 0x21 and a host array filled with 9. Under the present lines `left` is 16, so eight bytes are copied and the array starts 1, 2, 0, 0, 0, 0, 0, 0 before the 9s resume. Under the new lines the number of whole groups is the smaller of 1 / 4, which is 0, and 16 / 8, which is 2. No group is processed, the byte loop stores 1 and 2, and the other fourteen values stay 9.

The smallest cure would be to keep the tables and copy only `per` bytes each time. That makes the result right, but it turns the 4-bit case into one two-byte copy per file byte and keeps three tables of 256 entries of eight bytes, 6144 bytes in all. The file already packs eight values at a time with shifts and masks, so I prefer to unpack the same way. One store then covers eight values that really belong to the group, and the filler has no reason to exist.

`unpackEight` is the inverse of `packEight`. For 4-bit values it spreads the packed bits with shifts of 16, 8 and 4, and for 2-bit values with shifts of 24, 12 and 6, masking after each step. For 1-bit values it multiplies the byte into all eight positions and keeps bit i in byte i. Adding 0x7F to each byte then carries any kept bit into bit 7, and a shift by 7 brings it down to bit 0. A byte before that addition is at most 0x80, so the sum is at most 0xFF and nothing carries into the neighbouring byte.

For 2-bit values, take `count` 8, `first` 0, `n` 2 and the bytes 0xE4 and 0x1B. The present lines copy 0, 1, 2, 3 with four zeros after them, and then write 3, 2, 1, 0 over those zeros. The new lines load both bytes as 0x1BE4, find one whole group, and store 0, 1, 2, 3, 3, 2, 1, 0 at once. The final contents agree, as they must for any array that is expanded completely.

I make `unpackGroups` a template on the bit width, so that the `memcpy` of the packed bytes has a constant size and the switch in `unpackEight` can be resolved at compile time once it is inlined. With a run-time width, each group of 1-bit values could cost a library call to fetch a single byte, which would be a poor trade for a table lookup. The width is therefore chosen once per call in `unpackBits`, outside the loop.

The group count is bounded from both sides. `n / bits` keeps the loads inside the input piece, and `left / 8` keeps the stores inside the host array. When `left` is below 8, including the case where it is negative because `first` lies past the end, the count is zero. No alignment of `first` is needed, because every file byte begins with a fresh value, so a group can start at any of them.

Whatever does not fill a group goes through the byte loop, which stores at most `per` values for each file byte and stops at `left`. The padding bits of a partial last byte are therefore still ignored. `std::array` has no other use once the tables are gone, so its include goes too, and the comment at the top of the file has to stop mentioning table lookups.

A test should fill the host array with a marker value and expand a single piece for each of the three widths, with lengths that are and are not multiples of the group. It should check that the markers outside the piece survive. It should also expand the pieces in descending order and compare the result with a single call over the whole array, using counts that end inside a file byte. Running all 256 byte values through the 1-bit case would pin down the carry step.

@@ -1,9 +1,8 @@
 // Packing of 1-, 2- and 4-bit values (one host byte each) into file bytes,
 // first value in the least significant bits, and back. Whole groups of eight
-// values go through 64-bit word operations; unpacking uses one table lookup
-// per file byte.
+// values go through 64-bit word operations in both directions; what is left
+// goes byte by byte.
 #include <algorithm>
-#include <array>
 
 #include "mif/kmif_codec.hpp"
 
@@ -18,6 +17,10 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+}
+
+inline void store64(unsigned char *p, uint64_t v) {
+    memcpy(p, &v, 8);
 }
 
 // Eight values (low bits of eight bytes) packed into 1, 2 or 4 bytes.
@@ -38,22 +41,32 @@
     }
 }
 
-// The host bytes one file byte expands to, for each bit width.
+// The reverse of packEight: 1, 2 or 4 packed bytes spread over eight bytes.
+inline uint64_t unpackEight(uint64_t x, int bits) {
+    switch (bits) {
+        case 1:
+            // Byte i keeps bit i; adding 0x7F carries a kept bit into bit 7.
+            x = (x * 0x0101010101010101ULL) & 0x8040201008040201ULL;
+            return ((x + 0x7F7F7F7F7F7F7F7FULL) >> 7) & kLowBits[1];
+        case 2:
+            x = (x | (x << 24)) & 0x000000FF000000FFULL;
+            x = (x | (x << 12)) & 0x000F000F000F000FULL;
+            return (x | (x << 6)) & kLowBits[2];
+        default:
+            x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+            x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+            return (x | (x << 4)) & kLowBits[4];
+    }
+}
+
+// Expands groups of eight values, each held by Bits file bytes.
 template <int Bits>
-constexpr auto makeTable() {
-    constexpr int per = 8 / Bits;
-    std::array<std::array<unsigned char, 8>, 256> table{};
-    for (int b = 0; b < 256; ++b)
-        for (int k = 0; k < per; ++k)
-            table[b][k] = static_cast<unsigned char>((b >> (k * Bits)) & ((1 << Bits) - 1));
-    return table;
-}
-constexpr auto kExpand1 = makeTable<1>();
-constexpr auto kExpand2 = makeTable<2>();
-constexpr auto kExpand4 = makeTable<4>();
-
-const std::array<std::array<unsigned char, 8>, 256> &expandTable(int bits) {
-    return bits == 1 ? kExpand1 : bits == 2 ? kExpand2 : kExpand4;
+void unpackGroups(unsigned char *v, const unsigned char *in, size_t groups) {
+    for (size_t g = 0; g < groups; ++g, v += 8, in += Bits) {
+        uint64_t packed = 0;
+        memcpy(&packed, in, Bits);
+        store64(v, unpackEight(packed, Bits));
+    }
 }
 
 }  // namespace
@@ -89,15 +102,25 @@
 void unpackBits(unsigned char *values, const unsigned char *in, int64_t count, int bits,
                 int64_t first, size_t n) {
     const int per = 8 / bits;
-    const auto &table = expandTable(bits);
+    const unsigned mask = (1u << bits) - 1;
     unsigned char *v = values + first * per;
     int64_t left = count - first * per;  // values still to place
-    size_t j = 0;
-    for (; j < n && left >= 8; ++j, v += per, left -= per) memcpy(v, table[in[j]].data(), 8);
-    // memcpy of 8 bytes writes past the byte's own values only while at
-    // least 8 values remain, so the block above never overruns.
-    for (; j < n && left > 0; ++j, v += per, left -= per)
-        memcpy(v, table[in[j]].data(), static_cast<size_t>(std::min<int64_t>(per, left)));
+    // Whole groups of eight values; a group may start at any file byte.
+    const size_t groups = std::min<size_t>(n / static_cast<size_t>(bits),
+                                           left >= 8 ? static_cast<size_t>(left / 8) : size_t{0});
+    if (bits == 1)
+        unpackGroups<1>(v, in, groups);
+    else if (bits == 2)
+        unpackGroups<2>(v, in, groups);
+    else
+        unpackGroups<4>(v, in, groups);
+    v += groups * 8;
+    left -= static_cast<int64_t>(groups) * 8;
+    // The rest byte by byte; only the values a byte holds are stored.
+    for (size_t j = groups * static_cast<size_t>(bits); j < n && left > 0;
+         ++j, v += per, left -= per)
+        for (int k = 0; k < per && k < left; ++k)
+            v[k] = static_cast<unsigned char>((in[j] >> (k * bits)) & mask);
 }
 
 }  // namespace kr::mif
